When a region command fails, the user is left guessing. A region that cannot be saved produces no explanation from the command, and a failed assembly closes the dialog and loses the order the user built. Accepting an empty list quietly opens an empty file.

A failed save or assembly should be explained once, in Spanish, without repeating a message the process already showed. After a failed save, the file question should come back. After a failed or cancelled assembly, or an empty list, which should be refused with a message, the assemble dialog should return as it was. A cancelled save just ends.

The three places where a region leaves the list as new audio treat their outcome differently. `SaveRegion` calls `workspace_.RunProcess(save, nullptr)` and drops the result, and its comment says so. `AssembleRegions` turns every result other than `PROCESS_DONE` into `false`. `CmAssembleRegions` then ignores that `false`. Between them, a failure can reach the end of the command without anybody mentioning it.

The save is the worst case, because the user has every reason to believe that it worked. The progress view closes after a failure just as it does after a success. If the process showed nothing itself, the missing file is only discovered later. `LProgressDialog` already offers `ErrorShown()` for exactly this decision, so the command can tell an explained failure from an unexplained one without guessing.

The assembly has a second problem, which is lost work. The dialog object lives in `CmAssembleRegions`, runs once, and is destroyed whatever `AssembleRegions` returned. Its order is built by hand, and the same region may come more than once, so rebuilding it after a failure is tedious. The dialog is still alive when the result arrives, so keeping it only takes another `exec()` on the same object.

That gives a simple shape: a `while` loop around `dialog.exec()` that ends when the user rejects the dialog or when the assembly succeeds. The dialog's widgets are not rebuilt between rounds, so the order should still be there when it opens again. I prefer this to remembering the last order in the controller, because that would need new state in the class and a way to put an order back into a fresh dialog.

A cancelled conversion also brings the dialog back. `AssembleRegions` returns a plain `bool`, and callers rely on that signature, so the command cannot separate a cancel from a failure. I think the outcome is right anyway: somebody who stops a long conversion may want to take one region out and try again, and a second cancel in the dialog leaves for good. A cancel gets no message, since it is the user's own decision.

An empty order needs its own answer. Today, accepting the dialog with nothing in the list calls `AssembleRegions` with an empty vector, and the assembly of no parts is an empty result at 44100 Hz mono, which then opens as an untitled file. I refuse it in `CmAssembleRegions`, with a message, and let the dialog return. I leave `AssembleRegions` itself accepting an empty vector, because it is a public function and its behaviour for direct callers does not need to change here.

The message for a failed assembly is harder to place than the one for a save. The work is a function that receives a `ProcessHost`, not a process object that I hold, so there is no `ErrorShown()` to ask. The conversion inside it could probably show its own error, and two boxes for one failure would be clumsy. A small `Prompts` implementation that forwards each message to the host's prompts and remembers that there was one solves this. The host handed to the assembly keeps the same loop, view and sleep function, and only its prompts are wrapped.

The alternative is to show the message always and accept an occasional double. That is shorter, but it puts a vague sentence after a precise one, which makes the precise one look less trustworthy. The wrapper counts any prompt, including a question, as the process having spoken. For an assembly that seems acceptable, although whether the conversion asks anything besides showing errors still has to be checked.

For the save, I ask for the path again after a failure. A folder that cannot be written or a full disk is best answered with another path, and the path question already has a clean way out: an empty path means that the user cancelled. `PROCESS_STOPPED` ends the command as it does now. Only `PROCESS_FAILED` goes round again, so a user who cancels the save is not pestered with another dialog.

Repeating the save makes the working copy matter more. The present code copies the audio once, because a VOX save turns it mono. If a failed VOX attempt were followed by a WAV attempt on the same copy, the second file could come out mono for a stereo region. The copy therefore belongs inside the loop, taken anew from the region for each attempt. I also copy the region itself before the first question, so its name and audio stay fixed through all rounds, whatever happens to the list meanwhile.

Take a region named "voz" and the path "/datos/voz.wav", with a save that returns `PROCESS_FAILED` and shows nothing. Under the present lines `SaveRegion` simply returns. Under the new ones a warning captioned "Error" reads: No se pudo guardar la región "voz" en "/datos/voz.wav". The path question then opens again. If the process had already shown its own error, the warning is skipped and the question still returns.

Now take an accepted order of {2, 0} whose conversion fails without a message. At present `AssembleRegions` returns `false`, no file opens, and the dialog is gone. With the loop, the user reads "No se pudieron reunir las regiones." and is back in the dialog with regions 2 and 0 in place. When the conversion succeeds, `AssembleRegions` returns `true`, the new file opens, and the loop ends after one round, as today. The region window also starts this command, so it gains the same behaviour without any work of its own.

Tests should pin down the number of messages as well as their presence: one for a silent failure, none added when the process has shown an error, and none for a cancel. A save test should queue a bad path, then a good one, and check that the second file is written with the region's own channel count. For the dialog, a test should accept an empty list, see the refusal, and then reject the dialog, with no new file open. The existing project tests that expect `AssembleRegions` to return true keep the same success path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/prompts.h"
 #include "document/edit_commands.h"
 #include "editor/common/dialog_parts.h"
 #include "editor/common/file_window.h"
@@ -15,6 +16,31 @@
 #include "project/record_fields.h"
 
 namespace sonvara {
+
+namespace {
+
+// Passes each message on to `prompts` and notes that there was one, so that a failure the
+// process has explained itself is not told a second time.
+class NotingPrompts : public Prompts {
+  public:
+    explicit NotingPrompts(Prompts& prompts) : prompts_(prompts) {}
+
+    PromptAnswer Ask(const PromptMessage& message) override {
+        asked_ = true;
+        return prompts_.Ask(message);
+    }
+    bool Asked() const { return asked_; }
+
+  private:
+    Prompts& prompts_;
+    bool asked_ = false;
+};
+
+void TellRegionError(Prompts& prompts, const std::string& text) {
+    prompts.Ask({"Error", text, PromptIcon::kWarning, PromptButtons::kOk});
+}
+
+}  // namespace
 
 // The proposed name is "<display name>@<start>-<end>". The end is never below the start, so a
 // selection whose end precedes its start gives an empty region at the start.
@@ -75,12 +101,19 @@
     BringForward(*places_.region_window);
 }
 
-// The assemble dialog is modal, and regions are put together only when it is accepted; the result
-// of AssembleRegions is not used here.
+// The assemble dialog is modal, and regions are put together only when it is accepted. The same
+// dialog, with the order the user built, comes back after an empty order and after an assembly
+// that failed or was cancelled; it is left by cancelling it or by a successful assembly.
 void PlaceController::CmAssembleRegions() {
     AssembleRegionDlg dialog(*this);
-    if (dialog.exec() == QDialog::Accepted) {
-        AssembleRegions(dialog.Order());
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::vector<std::size_t> order = dialog.Order();
+        if (order.empty()) {
+            TellRegionError(workspace_.CurrentPrompts(),
+                            "Adjunte al menos una región a la lista.");
+        } else if (AssembleRegions(order)) {
+            return;
+        }
     }
 }
 
@@ -93,7 +126,8 @@
 
 // Indices out of range are skipped without notice. The parts point into the region list, so that
 // list must stay unchanged while the process runs. A new file opens only when the process reports
-// PROCESS_DONE; a failure or cancel opens nothing and returns false.
+// PROCESS_DONE; a failure or cancel opens nothing and returns false. A failure that the process
+// did not explain is told to the user here.
 bool PlaceController::AssembleRegions(const std::vector<std::size_t>& order) {
     std::vector<const LCutListAudio*> parts;
     for (std::size_t index : order) {
@@ -103,11 +137,21 @@
     }
     LCutListAudio result;
     const AssembleOptions options = ReadAssembleOptions();
-    if (workspace_.RunProcess(
-            [&](ProcessHost& host) {
-                return sonvara::AssembleRegions(parts, options, host, result);
-            },
-            nullptr) != PROCESS_DONE) {
+    bool told = false;
+    const ProcessResult outcome = workspace_.RunProcess(
+        [&](ProcessHost& host) {
+            NotingPrompts prompts(host.prompts);
+            ProcessHost noting{host.loop, host.view, prompts, host.sleep};
+            const ProcessResult assembled =
+                sonvara::AssembleRegions(parts, options, noting, result);
+            told = prompts.Asked();
+            return assembled;
+        },
+        nullptr);
+    if (outcome == PROCESS_FAILED && !told) {
+        TellRegionError(workspace_.CurrentPrompts(), "No se pudieron reunir las regiones.");
+    }
+    if (outcome != PROCESS_DONE) {
         return false;
     }
     workspace_.OpenAsNewFile(std::move(result));
@@ -118,17 +162,28 @@
     if (index >= places_.regions.size()) {
         return;
     }
-    const QString path =
-        workspace_.AskPathToWrite([this] { return workspace_.Questions().AskRegionPath(); });
-    // An empty path means the user cancelled the file question.
-    if (path.isEmpty()) {
-        return;
+    const LSVRegion region = places_.regions[index];
+    // Asks for a path until the region is saved or the user cancels: a failed save asks again.
+    for (;;) {
+        const QString path =
+            workspace_.AskPathToWrite([this] { return workspace_.Questions().AskRegionPath(); });
+        // An empty path means the user cancelled the file question.
+        if (path.isEmpty()) {
+            return;
+        }
+        // A new copy for each attempt: a save that makes the sound mono (VOX) changes neither
+        // the region nor what the next attempt writes.
+        LCutListAudio audio = region.audio;
+        LSVSaveToSink save(audio, path.toStdString(), SaveMode::kNewName);
+        if (workspace_.RunProcess(save, nullptr) != PROCESS_FAILED) {
+            return;
+        }
+        if (!save.ErrorShown()) {
+            TellRegionError(workspace_.CurrentPrompts(),
+                            "No se pudo guardar la región \"" + region.name + "\" en \"" +
+                                path.toStdString() + "\".");
+        }
     }
-    // A copy: a save that makes the sound mono (VOX) leaves the region as it is.
-    LCutListAudio audio = places_.regions[index].audio;
-    // The save runs as a process under the workspace; its outcome is not examined here.
-    LSVSaveToSink save(audio, path.toStdString(), SaveMode::kNewName);
-    workspace_.RunProcess(save, nullptr);
 }
 
 }  // namespace sonvara
